On AArch64 builds, SaveBoard and SaveProbBoard format their rows one cell at a time, because the path that handles sixteen cells at once exists only for SSE2. Boards can be very large and each run writes two of these files, so ARM machines should get block formatting too. Add it for AArch64 targets that have NEON. The bytes written must be the same as today, including numbered cells whose text is kept aside, two-digit counts and contradicted cells. SSE2 builds, and builds with neither instruction set, should keep working as they do now.

WriteRows has a block loop that takes sixteen cells at a time, asks bytes16 for their characters and stores each character with its comma, 32 bytes in one go. That loop sits under a check for __SSE2__. The block code in the two callers' bytes16 lambdas is under the same check, and without it each lambda just returns false. On AArch64 the macro is not defined, so cell stays at first and the whole row is left to the code after the block loop.

The output is correct there, so this is a missing capability and not a bug. It matters because of how often the code runs: a run writes the combination counts after the first listing and the solved board at the end, and each file covers the whole board. AArch64 always has 128-bit vectors in ordinary builds, and the work consists of byte compares, selects and an interleaved store, all of which NEON offers directly.

The simplest alternative is to copy the whole block loop under a second preprocessor branch. I would rather not, because the loop bound, the fallback for a refused block and the advance of out would then exist twice. Only the comma vector, the type of chars and the store differ between the two instruction sets. If chars is declared with auto from commas, it gets the right vector type on both, and bytes16 already takes it by a deduced reference. The control flow therefore stays shared, and only the store needs a branch.

For the store, SSE2 needs an unpack-low and an unpack-high followed by two writes. NEON has vst2q_u8, which interleaves two vectors and writes the same 32 bytes. I put the pair in a named uint8x16x2_t first, because some compilers define these store intrinsics as macros, and a braced initialiser with a comma in it would be split into two macro arguments.

The guard should require both __aarch64__ and __ARM_NEON. The horizontal maximum vmaxvq_u8 exists only on 64-bit ARM, so __ARM_NEON alone would break 32-bit builds, and a build that disables the vector registers does not define __ARM_NEON. I test the pair once beside the include and define BRENLOW3_NEON from it, so the other places cannot drift apart. The helpers Load16, Bytes and Code16 get NEON versions under the same names, which keeps the two versions of each lambda easy to compare.

In SaveBoard the letters come from two selects: '?' for unknown cells, 'M' for mines and 'N' otherwise. If no cell in the block is numbered, the letters are returned before the states are loaded, so the memory behind the states is not touched. If a numbered cell has kOddText set, the lambda returns false and the block goes cell by cell. Otherwise a last select puts digits over the numbered cells, so whatever letter those cells had does not matter.

The digit is the census divided by 729, and this is the part that needs care. NEON has no plain unsigned multiply that returns the high half of 16-bit lanes, but vqdmulhq_n_s16 returns the high half of the doubled product. Multiplying by 2877 and then shifting by six amounts to a shift by 21 of the plain product. The signed lanes are safe, because the census is masked with kCensusMask, 0x1FFF, and so is at most 8191. Take a census of 2846: the product is 8187942, the doubled high half is 249, and 249 shifted by six is 3. That matches 2846 / 729 and gives the character '3'. For 8191 the steps give 719 and then 11, which is also the true quotient.

SaveProbBoard is simpler. Counts of cells that are not numbered or are contradicted are masked to zero, and the largest remaining count decides the block. If a block holds counts 0, 4 and 9, the maximum is 9 and the characters are '0', '4' and '9'. If one of them is 12, the maximum is at least 10, so the lambda returns false and the block is formatted cell by cell. The contradiction mask has to come before the maximum, since otherwise a contradicted cell could refuse a block that only needs a '0' there.

For SSE2 builds the loop body performs the same stores in the same order. The one difference is that chars starts out holding commas instead of being uninitialised, and bytes16 overwrites it before it is used. Builds with neither instruction set still compile the return false branch and skip the block loop. The buffer size does not depend on which path runs, because both advance out by the same number of bytes for the same cells.

A test should compare the written files byte for byte on an AArch64 host, and the same boards should pass on SSE2. Widths of 15, 16, 17 and 33 columns exercise the loop bound and the cells left after the last block. The cells should cover the digits 0 to 8, a text kept aside, a two-digit count, a contradicted cell, and blocks with no numbered cell. A separate check over census values from 0 to 8191 would pin the doubled multiply against plain division by 729.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRENLOW3_NEON 1
 #endif
 
 #include "brenlow3/output_file.hpp"
@@ -57,12 +60,21 @@
         std::int32_t cell = first;
 #if defined(__SSE2__)
         const __m128i commas = _mm_set1_epi8(',');
+#elif defined(BRENLOW3_NEON)
+        const uint8x16_t commas = vdupq_n_u8(',');
+#endif
+#if defined(__SSE2__) || defined(BRENLOW3_NEON)
         for (; end - cell >= 16; cell += 16) {
-            __m128i chars;
+            auto chars = commas;  // of the block's type; bytes16 sets it
             if (bytes16(cell, chars)) [[likely]] {
                 // Each byte and its comma.
+#if defined(__SSE2__)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chars, commas));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(chars, commas));
+#else
+                const uint8x16x2_t pairs = {{chars, commas}};
+                vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+#endif
                 out += 32;
             } else {
                 for (std::int32_t c = cell; c < cell + 16; ++c) {
@@ -88,6 +100,10 @@
 __m128i Load16(const void* p) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 __m128i Bytes(char c) noexcept { return _mm_set1_epi8(c); }
 __m128i Code16(CellCode code) noexcept { return _mm_set1_epi8(static_cast<char>(code)); }
+#elif defined(BRENLOW3_NEON)
+uint8x16_t Load16(const void* p) noexcept { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
+uint8x16_t Bytes(char c) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+uint8x16_t Code16(CellCode code) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(code)); }
 #endif
 
 }  // namespace
@@ -128,6 +144,33 @@
             const __m128i digit = _mm_add_epi8(_mm_packus_epi16(digits(s0), digits(s1)), Bytes('0'));
             chars = _mm_or_si128(_mm_and_si128(numbered, digit), letters);
             return true;
+#elif defined(BRENLOW3_NEON)
+            const uint8x16_t code = Load16(board_.Codes().data() + cell);
+            const uint8x16_t numbered = vceqq_u8(code, Code16(CellCode::Numbered));
+            const uint8x16_t mineOrSafe = vbslq_u8(vceqq_u8(code, Code16(CellCode::Mine)), Bytes('M'), Bytes('N'));
+            const uint8x16_t letters = vbslq_u8(vceqq_u8(code, Code16(CellCode::Unknown)), Bytes('?'), mineOrSafe);
+            if (vmaxvq_u8(numbered) == 0) {
+                chars = letters;  // the states are not read (nor their memory touched)
+                return true;
+            }
+            const uint16x8_t s0 = vld1q_u16(board_.States() + cell);
+            const uint16x8_t s1 = vld1q_u16(board_.States() + cell + 8);
+            const uint16x8_t oddMark = vdupq_n_u16(kOddText);
+            const uint8x16_t odd =
+                vcombine_u8(vmovn_u16(vtstq_u16(s0, oddMark)), vmovn_u16(vtstq_u16(s1, oddMark)));
+            if (vmaxvq_u8(vandq_u8(numbered, odd)) != 0) {
+                return false;
+            }
+            // The census over 729, as its value times 2877 shifted by 21: the
+            // top sixteen bits of the doubled product, shifted by six.
+            const auto digits = [](uint16x8_t s) {
+                const int16x8_t census = vreinterpretq_s16_u16(vandq_u16(s, vdupq_n_u16(kCensusMask)));
+                return vshrn_n_u16(vreinterpretq_u16_s16(vqdmulhq_n_s16(census, 2877)), 6);
+            };
+            static_assert(kClassStep == 729 && kCensusMask == 0x1FFF);
+            const uint8x16_t digit = vaddq_u8(vcombine_u8(digits(s0), digits(s1)), Bytes('0'));
+            chars = vbslq_u8(numbered, digit, letters);
+            return true;
 #else
             return false;
 #endif
@@ -163,6 +206,22 @@
                 return false;
             }
             chars = _mm_add_epi8(Bytes('0'), _mm_and_si128(counted, count));
+            return true;
+#elif defined(BRENLOW3_NEON)
+            const uint8x16_t code = Load16(board_.Codes().data() + cell);
+            const uint8x16_t numbered = vceqq_u8(code, Code16(CellCode::Numbered));
+            if (vmaxvq_u8(numbered) == 0) {
+                chars = Bytes('0');  // the counts are not read (nor their memory touched)
+                return true;
+            }
+            const uint8x16_t count = Load16(board_.ListingClasses() + cell);
+            // The counts to show, 0 for every other cell.
+            const uint8x16_t shown =
+                vandq_u8(count, vbicq_u8(numbered, vceqq_u8(count, vdupq_n_u8(kContradicted))));
+            if (vmaxvq_u8(shown) >= 10) {
+                return false;
+            }
+            chars = vaddq_u8(Bytes('0'), shown);
             return true;
 #else
             return false;
